The main screen benchmarks only time the full redraw that follows a turn, the composition of the frame, and both together. The main window also redraws the main screen when the player comes back from the area, technology or system screen. Those returns ask for less work and start with another scene in front, and today they have no figure at all. Please measure each of the three returns, both on its own and with the composition of the frame, so that a slow one can be noticed. The existing benchmarks must keep their names and what they measure.

The benchmarks here answer one question: what the screen costs after a turn. BM_MainScreenShowAll calls SHOW("all") in its loop, a second benchmark covers the redraw together with the composition, and BM_MainScreenCompose makes one full redraw up front and then only composes. The comment at the top describes that path too: minimap, prices, research bar and the 35 info fields, with a goal of under 2 ms.

The main window has other ways of asking for the screen, though. Coming back from the area screen it calls SHOW("area"), which redraws the fields pay, soldier, money and human. Coming back from the technology screen it calls DrawTech and then SHOW(""), and coming back from the system screen it calls SHOW("") alone. None of these is measured, so if a partial redraw slowly grew towards the cost of a full one, no figure here would show it.

Simply putting SHOW("area") in a loop would be the smallest step, but it would miss half of what a return does. SHOW also enables the screen and brings it to the front. In the present stage no other 800 x 600 scene is placed, and nothing disables picMain between iterations, so that part would run on a screen that is already enabled and probably already in front. A real return starts with picMain disabled, because the scene disables it before it raises an event, and with another scene on top. I therefore want each iteration to start from that state.

For this the stage gets a second 800 x 600 node under the root, and a step that disables picMain and brings that node to the front. The node is blank, since its content has no bearing on the main screen's redraw. I do not create it in the constructor, because BM_MainScreenCompose is described as composing the root, the list page, the screen and its controls, and one more scene in the tree could change that figure. Only the return benchmarks ask for the node, so the three existing benchmarks keep both their names and the tree they measure.

The step away from the main screen happens inside the timed loop. Pausing and resuming the timer in every iteration has a cost of its own, which would weigh heavily on something as short as SHOW(""). The step itself flips a flag and restacks siblings without drawing, so I accept its small share and say so in the comment. That share probably shows most in the system return, which redraws no field, so that figure should be read as leaving and coming back.

The three returns differ only in the calls they make on clsMain, so one template helper takes those calls as a callable and the three benchmark functions stay one statement each. The helper makes one full redraw before the loop. The stage runs its week after its own SHOW("all"), so without that extra redraw a partial one would run over fields still showing the state from before the week. BM_MainScreenCompose already prepares its screen in the same way.

Whether the frame is composed becomes a benchmark argument named compose, with the values 0 and 1, instead of a second set of three functions. With 0, an iteration of the area return leaves for the other scene and calls SHOW("area"). With 1, it also calls Compose on the stage's 800 x 600 framebuffer. The results appear under names such as BM_MainScreenReturnFromArea/compose:0 and BM_MainScreenReturnFromArea/compose:1. At present the area return gives no result under any name, and the closest figure is BM_MainScreenShowAll, which redraws everything.

One limit concerns comparisons. The composed returns have one more scene in the tree than BM_MainScreenShowAllAndCompose has. If the composition draws covered scenes as well, which still has to be checked, part of any difference between those figures comes from the blank scene. The runs with compose at 0 have no composition in them, so they are the better ones to hold against BM_MainScreenShowAll.

I set no limit for the returns and let nothing fail on a duration, because the 2 ms goal is stated for the full redraw and timings depend on the machine. What is worth checking is that all six new runs complete and that the old names are still there. Two existing comments speak of "the redraw", which becomes ambiguous once there are partial ones, so they should say "the full redraw", and the opening comment should mention the returns.

@@ -1,6 +1,9 @@
 // The whole main screen composed after a week of a new game: the full redraw the main window asks
 // for after every turn (minimap, prices, research bar and the 35 info fields), then the window's
 // composition of the screen and its controls into the 800 x 600 frame. The goal is under 2 ms.
+//
+// The returns from the area, technology and system screens are measured as well: the main window
+// asks for a smaller redraw there, and the main screen comes back in front of another scene.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +34,15 @@
     clsMain& Main() { return main_; }
     void Compose() { tree_.Compose(framebuffer_); }
 
+    // Places a blank scene that stands for the screen the player returns from. Only the returns
+    // ask for it, so the other benchmarks compose the main screen's own nodes alone.
+    void AddOtherScene() { other_scene_ = &tree_.Root().AddChild("other scene", {0, 0, 800, 600}); }
+    // The state a return starts from: the main screen disabled, the other scene in front of it.
+    void LeaveForOtherScene() {
+        parts_.picMain.Enabled(false);
+        other_scene_->BringToFront();
+    }
+
 private:
     platform::VirtualClock clock_;
     platform::NodeTree tree_{clock_};
@@ -48,16 +60,17 @@
     clsMain main_{parts_, MainScreenServices{game_->Session(), dialogs_, sound_, clock_, pump_, nullptr}, images_,
                   fonts_};
     platform::Surface framebuffer_{800, 600};
+    platform::Node* other_scene_ = nullptr;  // owned by the root; null until AddOtherScene
 };
 
-// The redraw alone.
+// The full redraw alone.
 void BM_MainScreenShowAll(benchmark::State& state) {
     MainScreenStage stage;
     for (auto _ : state) stage.Main().SHOW("all");
 }
 BENCHMARK(BM_MainScreenShowAll)->Unit(benchmark::kMicrosecond);
 
-// The redraw and the window's composition of the frame.
+// The full redraw and the window's composition of the frame.
 void BM_MainScreenShowAllAndCompose(benchmark::State& state) {
     MainScreenStage stage;
     for (auto _ : state) {
@@ -76,5 +89,42 @@
 }
 BENCHMARK(BM_MainScreenCompose)->Unit(benchmark::kMicrosecond);
 
+// One return to the main screen per iteration; `redraw` makes the calls the main window makes for
+// it, and the argument "compose" adds the window's composition of the frame. Leaving for the other
+// scene is timed too: it draws nothing, and pausing the timer would distort so short an iteration.
+template <typename Redraw>
+void MeasureReturn(benchmark::State& state, Redraw redraw) {
+    MainScreenStage stage;
+    stage.AddOtherScene();
+    stage.Main().SHOW("all");
+    const bool compose = state.range(0) != 0;
+    for (auto _ : state) {
+        stage.LeaveForOtherScene();
+        redraw(stage.Main());
+        if (compose) stage.Compose();
+    }
+}
+
+// Back from the area screen: the fields pay, soldier, money and human.
+void BM_MainScreenReturnFromArea(benchmark::State& state) {
+    MeasureReturn(state, [](clsMain& screen) { screen.SHOW("area"); });
+}
+BENCHMARK(BM_MainScreenReturnFromArea)->ArgName("compose")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Back from the technology screen: the research bar, no field.
+void BM_MainScreenReturnFromTech(benchmark::State& state) {
+    MeasureReturn(state, [](clsMain& screen) {
+        screen.DrawTech();
+        screen.SHOW("");
+    });
+}
+BENCHMARK(BM_MainScreenReturnFromTech)->ArgName("compose")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Back from the system screen: nothing redrawn, the screen only enabled and brought to the front.
+void BM_MainScreenReturnFromSystem(benchmark::State& state) {
+    MeasureReturn(state, [](clsMain& screen) { screen.SHOW(""); });
+}
+BENCHMARK(BM_MainScreenReturnFromSystem)->ArgName("compose")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ruvo
